When a script error happens inside a function that another script defined, the error pairs the name of the script that was run with a line number from the other script. The place it gives does not exist. A script that fails inside an engine method called by another script also loses its own name and line on the way out. Script errors should give the true script and line of the failure, and still name the script that was run with a line that belongs to it. Otherwise authors search the wrong script.

All script code shares one global scope, so a function defined by one piece of code is routinely called by another. A location's script is added under the location's ID, while short expressions are evaluated under names of their own. A failure whose cause and caller sit in different scripts is therefore ordinary.

Today `ErrorInfoCall` takes two things from the error value: its text and its `lineNumber`. `DoAddCode` and `DoEval` then combine that line with `Name`, which is the script they were asked to run. Duktape's `lineNumber`, however, belongs to the function where the error was created, and the matching script is in the `fileName` property, which nothing reads. The pair is correct only when both scripts happen to be the same.

Suppose code added as "hall" defines `Open`, whose line 12 uses an undefined variable `Key`, and `Eval("Open()", "door")` runs it. Under the present lines `Info.Line` is 12 and `Name` is "door", so the report says door, line 12, although the expression has a single line. Nothing in the message mentions "hall". A wrong line is worse than a missing one here, because it looks trustworthy.

There is a second way to lose the place. If a script calls an engine method and that method runs `AddCode`, a failure arrives in `GuardedBody` as an `EScriptError`. `GuardedBody` passes it through `ReportText`, which by its contract gives the bare message of an engine exception. The script and line that the exception carries are dropped, and the outer script error shows only its own place. The `ODS` line in `MethodCall` drops them in the same way.

The simplest repair would be to put `fileName` where `Name` goes now. I decide against it, because `AddCode` and `Eval` both promise to name the script they were given, and `EScriptError::GetScript` answers it. That name often says which object or event was being handled, so the author needs it as much as the failing line. The outer place should stay and become correct, and the inner place should be added to the message.

So `ErrorInfoCall` also receives the name of the script that ran and compares it with `fileName`. If they are equal, nothing changes: same message, same line. If they differ, the foreign name and its line go into `Origin` and `OriginLine`, and `Line` has to be found again for the script that ran.

For that line I use the error's `stack` text, where Duktape writes script frames as "at Function (Script:Line)" with the innermost first. `FrameLine` looks for the known name enclosed by an opening parenthesis and a colon, and reads the number after it. Searching for a known name is safer than splitting each frame, because an unnamed expression serves as its own script name and may contain parentheses itself, such as "Open(1)".

I take the first match rather than the last. Runs can nest, and a script called "hall" may already be active further out when another run named "hall" fails. The innermost frame of that name belongs to the current run or to something it called, whereas the outermost could belong to an earlier run. Duktape also keeps only a limited number of frames, so the inner ones are more likely to be present.

If the name has no frame in the text, `FrameLine` returns 0, and the existing rule for an unknown line leaves the line part out. This can happen with very deep recursion, or with an `Error` object that one script created and another threw later. It is still an improvement, since today such a case shows a line of the wrong script. A thrown string is not an `Error` object, so it keeps line 0 and gains no origin.

For the earlier example, the new lines set `Origin` to "hall", `OriginLine` to 12 and `Line` to 1. The message ends in "(hall, line 12)", and the place handed to `ReportScriptError` is door with line 1. Had the same function been run through `AddCode` as "door", the exception text would end in "(hall, line 12) (door, line 1)", which reads from the cause outwards.

Both kinds of inner place should look the same, so one function, `PlacedText`, builds "<message> (<script>, line <n>)", and the `EScriptError` constructor uses it too. With that, the second problem needs little: `FailureText` answers `what()` for an `EScriptError` and `ReportText` for everything else. If "door" fails on line 4 inside a method called from line 7 of "hall", the script error raised in "hall" now carries "(door, line 4)" in its message, where today that part is missing. `MethodCall` uses `FailureText` for its log line as well.

`DoAddCode` and `DoEval` currently repeat the same steps to fetch the error information, so `TakeFailure` does it once and pops the error value. It zero-initialises `TErrorInfo`, which matters because the return code of `duk_safe_call` is not checked. If a script replaces one of these properties with a getter that throws, the message is then empty instead of uninitialised. Inside the safe call I keep to plain buffers and `std::string_view`, because a Duktape error may leave that frame without running destructors.

There are limits I accept. `Origin` holds 255 characters, which is ample for a script name, and the comparison with the name that ran uses the full string, so truncation cannot create a false difference. A script error raised from C++ is still cut at 1023 characters by `SetFault`, so an extremely long inner message can lose the place at its end. Callers that read `Message()` or `ReportText` will see the inner place when there is one, and that is the intended visible difference.

A test should add a function under one name with its fault on a known line, run it under another name through both `AddCode` and `Eval`, and check both places. It should also check that an error within a single script keeps exactly today's text and line, and that a thrown string has no line. For the nested case, a published method that calls `AddCode` with failing code should yield an outer error containing the inner script and line. A run nested inside another run of the same name would pin the choice of the innermost frame.

@@ -64,13 +64,20 @@
     Fault.Text[Length] = 0;
 }
 
+// What a failure inside an engine call tells the script that made the call. A script that failed
+// in there keeps its name and line, which ReportText would leave out.
+std::string FailureText(const std::exception& E) {
+    if (const auto* Script = dynamic_cast<const EScriptError*>(&E)) return Script->what();
+    return ReportText(E);
+}
+
 // The bodies return 0 or 1 on success, so -1 is unambiguous as the failure mark. The noexcept
 // together with the catch-all keeps every C++ exception inside this frame.
 duk_ret_t GuardedBody(duk_context* Ctx, duk_ret_t (*Body)(duk_context*), TScriptFault& Fault) noexcept {
     try {
         return Body(Ctx);
     } catch (const std::exception& E) {
-        SetFault(Fault, ReportText(E));
+        SetFault(Fault, FailureText(E));
     } catch (...) {
         SetFault(Fault, "Unknown failure");
     }
@@ -91,13 +98,31 @@
     return Result;
 }
 
-// Filled by ErrorInfoCall; DoAddCode and DoEval read it after a failed run.
+// Filled by ErrorInfoCall, except for Script; TakeFailure reads it after a failed run.
 struct TErrorInfo {
+    std::string_view Script; // the name of the script that ran
     char Message[1024];
-    int Line;
+    int Line; // in Script; 0: not known
+    // The script that raised the error and the line there, when it is not Script; else empty.
+    char Origin[256];
+    int OriginLine;
 };
 
-// Safe call: the message and line of the error value on the stack.
+// The line of the innermost frame of Script in Stack, the zero-terminated "stack" text of an
+// error. Its script frames read "at Function (Script:Line)", innermost first. 0 when there is
+// none.
+int FrameLine(std::string_view Stack, std::string_view Script) {
+    for (std::size_t At = Stack.find(Script); At != std::string_view::npos; At = Stack.find(Script, At + 1)) {
+        const std::size_t End = At + Script.size();
+        if (At == 0 || Stack[At - 1] != '(' || End >= Stack.size() || Stack[End] != ':') continue;
+        // The number ends at the closing parenthesis.
+        const int Line = std::atoi(Stack.data() + End + 1);
+        if (Line > 0) return Line;
+    }
+    return 0;
+}
+
+// Safe call: the message and the places of the error value on the stack.
 duk_ret_t ErrorInfoCall(duk_context* Ctx, void* UData) {
     auto* Info = static_cast<TErrorInfo*>(UData);
     // Line stays 0 for values that are not Error objects, such as a thrown string, and
@@ -107,12 +132,56 @@
         duk_get_prop_string(Ctx, -1, "lineNumber");
         if (duk_is_number(Ctx, -1)) Info->Line = int(duk_get_int(Ctx, -1));
         duk_pop(Ctx);
+        // The line counts in the script that defined the failing function, which may be another
+        // one than the script that ran.
+        duk_get_prop_string(Ctx, -1, "fileName");
+        if (duk_is_string(Ctx, -1)) {
+            duk_size_t Length = 0;
+            const char* File = duk_get_lstring(Ctx, -1, &Length);
+            if (Length > 0 && std::string_view(File, Length) != Info->Script) {
+                std::snprintf(Info->Origin, sizeof Info->Origin, "%s", File);
+                Info->OriginLine = std::exchange(Info->Line, 0);
+            }
+        }
+        duk_pop(Ctx);
+        if (Info->Origin[0]) {
+            duk_get_prop_string(Ctx, -1, "stack");
+            if (duk_is_string(Ctx, -1)) {
+                duk_size_t Length = 0;
+                const char* Stack = duk_get_lstring(Ctx, -1, &Length);
+                Info->Line = FrameLine(std::string_view(Stack, Length), Info->Script);
+            }
+            duk_pop(Ctx);
+        }
     }
     // Replaces the value with its text in place. The safe variant still yields text when the
     // value's own toString throws.
     const char* Text = duk_safe_to_string(Ctx, -1);
     std::snprintf(Info->Message, sizeof Info->Message, "%s", Text ? Text : "");
     return 0;
+}
+
+// A message with the place it belongs to; the line is left out when it is not known.
+std::string PlacedText(const std::string& Message, const std::string& Script, int Line) {
+    return Line > 0 ? Format("%s (%s, line %d)", Message.c_str(), Script.c_str(), Line)
+                    : Format("%s (%s)", Message.c_str(), Script.c_str());
+}
+
+// A failed run: the message, which names the failing script when it is not the one that ran, and
+// the line in the script that ran (0: not known).
+struct TScriptFailure {
+    std::string Message;
+    int Line;
+};
+
+// Pops the error value that a run of the script Name left on the stack.
+TScriptFailure TakeFailure(duk_context* Ctx, const std::string& Name) {
+    TErrorInfo Info{};
+    Info.Script = Name;
+    duk_safe_call(Ctx, ErrorInfoCall, &Info, 1, 1);
+    duk_pop(Ctx);
+    if (!Info.Origin[0]) return {Info.Message, Info.Line};
+    return {PlacedText(Info.Message, Info.Origin, Info.OriginLine), Info.Line};
 }
 
 // Safe calls: JSON text to a value and a value to JSON text, in place.
@@ -199,9 +268,7 @@
 // --- Errors -----------------------------------------------------------------------------------
 
 EScriptError::EScriptError(const std::string& AMessage, const std::string& AScript, int ALine)
-    : Exception(ALine > 0 ? Format("%s (%s, line %d)", AMessage.c_str(), AScript.c_str(), ALine)
-                          : Format("%s (%s)", AMessage.c_str(), AScript.c_str()),
-                AMessage),
+    : Exception(PlacedText(AMessage, AScript, ALine), AMessage),
       FScript(AScript), FLine(ALine) {}
 
 void ReportScriptError(std::string_view Script, int Line, std::string_view Message) {
@@ -616,7 +683,7 @@
         } catch (const std::exception& E) {
             // The failure is logged with the object and method names, then rethrown so Boundary
             // turns it into a script error.
-            ODS(Format("%s.%s: %s", W->Describe().c_str(), Method->Name.c_str(), ReportText(E).c_str()));
+            ODS(Format("%s.%s: %s", W->Describe().c_str(), Method->Name.c_str(), FailureText(E).c_str()));
             throw;
         }
         // A void method returns nothing, so the script gets undefined.
@@ -952,12 +1019,9 @@
         duk_pop(Ctx);
         return;
     }
-    TErrorInfo Info;
-    // Replaces the error value with its message text, which is popped next.
-    duk_safe_call(Ctx, ErrorInfoCall, &Info, 1, 1);
-    duk_pop(Ctx);
+    const TScriptFailure Failure = TakeFailure(Ctx, Name);
     // Unlike DoEval, a failure here raises EScriptError instead of being reported.
-    throw EScriptError(Info.Message, Name, Info.Line);
+    throw EScriptError(Failure.Message, Name, Failure.Line);
 }
 
 TGOleVariant TScriptProcessor::Eval(std::string_view Expression, std::string_view ScriptName) {
@@ -996,12 +1060,10 @@
         duk_pop(Ctx);
         return Result;
     }
-    TErrorInfo Info;
-    duk_safe_call(Ctx, ErrorInfoCall, &Info, 1, 1);
-    duk_pop(Ctx);
+    const TScriptFailure Failure = TakeFailure(Ctx, Name);
     // The error is reported and the caller gets an empty variant, so a failing expression does not
     // raise.
-    ReportScriptError(Name, Info.Line, Info.Message);
+    ReportScriptError(Name, Failure.Line, Failure.Message);
     return {};
 }
 
